The room list is the lobby's hot path: one encoded buffer should serve every peer that asks while no room changes. The list tests would still pass if the lobby encoded it afresh per request or per tick. Make such a regression fail a test.

RecordingTransport::SendFrames ignores the buffer it is given and only appends CK_LOBBY_ROOM_LIST to sent[peer]. A lobby that encodes the list separately for each peer therefore leaves the same record as one that queues a single shared buffer. The header of Lobby promises one encoding per change, at most once a rebuild interval, with that buffer queued for every peer that asks. That promise is what keeps list requests cheap, so it deserves a check of its own.

I keep the last SharedFrames sent to each peer and compare the pointers. Comparing bytes would not help, because two separate encodings of the same rooms are equal. Counting calls to Share would show how many buffers are made, but not which buffer a peer receives. LobbyMetrics has listsEncoded, but that is the lobby's own count, whereas pointer identity is seen from the transport's side. Since the map and the test hold shared_ptr copies, the first buffer stays alive and a later encoding cannot reuse its address by chance.

The test hosts a room, so the list has an entry, and lets peers 2, 3 and 4 arrive before anyone asks. That way no arrival falls between the requests. Peer 2 asks at time 1000 and its buffer must not be null; without that check, two missing lists would compare equal. Peer 3 asks at the same moment. The clock then moves to 3000, well past the rig's listRebuildMs of 250, Tick runs, and peer 4 asks. This last step catches a tick that encodes again merely because the interval is over.

Suppose the lobby encoded a second buffer for peer 3. At present, sent[2] and sent[3] would each still hold one CK_LOBBY_ROOM_LIST, and nothing would show the waste. With the buffers recorded, lastList[3] differs from the one peer 2 got and the comparison fails. The entries in sent stay as they are, so Lists still counts the same way. The lobby itself should need no change, as its header already describes this behaviour.

@@ -17,7 +17,10 @@
 class RecordingTransport : public LobbyTransport {
  public:
   void Send(PeerId peer, uint16_t kind, const Body&) override { sent[peer].push_back(kind); }
-  void SendFrames(PeerId peer, const SharedFrames&) override { sent[peer].push_back(CK_LOBBY_ROOM_LIST); }
+  void SendFrames(PeerId peer, const SharedFrames& frames) override {
+    sent[peer].push_back(CK_LOBBY_ROOM_LIST);
+    lastList[peer] = frames;
+  }
   SharedFrames Share(std::vector<uint8_t> frames) override {
     return std::make_shared<const std::vector<uint8_t>>(std::move(frames));
   }
@@ -33,6 +36,7 @@
 
   uint64_t now = 1000;
   std::map<PeerId, std::vector<uint16_t>> sent;
+  std::map<PeerId, SharedFrames> lastList;  // the very buffer, not a copy
 };
 
 struct LobbyRig {
@@ -68,6 +72,24 @@
   Lobby lobby{config, visitors, log, transport, board, metrics, directory};
 };
 
+// While no room changes, the list is not encoded again, neither for another
+// peer nor by a tick: every peer is sent the same buffer.
+TEST(LobbyList, PeersAskingForAnUnchangedListShareOneBuffer) {
+  LobbyRig rig;
+  rig.Host(1, 0x7F000001);
+  for (uint32_t n = 2; n <= 4; ++n) rig.Arrive(n, 0x7F000000 + n);
+  rig.Frame(2, CK_LOBBY_ROOM_LIST);
+  const SharedFrames encoded = rig.transport.lastList[2];
+  ASSERT_NE(encoded, nullptr);
+  rig.Frame(3, CK_LOBBY_ROOM_LIST);
+  EXPECT_EQ(rig.transport.lastList[3], encoded) << "a second peer costs no second encoding";
+
+  rig.transport.now += 2000;
+  rig.lobby.Tick();
+  rig.Frame(4, CK_LOBBY_ROOM_LIST);
+  EXPECT_EQ(rig.transport.lastList[4], encoded) << "nor does the end of the rebuild interval";
+}
+
 // A request that finds the changed list just encoded waits for the next
 // encoding; whoever makes that one, the tick or another request that finds it
 // due, the waiting peer gets the list with it.
